A state message can carry arguments after the state name, but delivery drops them, so the state's enter script always starts without them. Deliver those arguments with the state change, so a sender can parameterise the state. Ignore a state message whose arguments cannot be decoded.

For kMessageObjectState and kMessagePlayerState, DeliverRecord reads the state name with ReadHandlerName and then calls CallState(acHandlerName, 0, nullptr). The argument count has already been read from the record and the remaining arguments lie between cursor and limit, but nothing looks at them. CallState does accept an argument count and an array of AIVariable, and it enters the new state with them. The data therefore reaches the last step and is lost there. A sender who wants to say which speed or which target the state should use has to send a separate variable message.

CallState takes AI variables, so I decode the arguments into an Array<AIVariable, 15> through VariableSink, which already turns each argument kind into a variable. The array is local to the case rather than a member, so a script that runs during the state change cannot overwrite the values. Decoding finishes before the call, because leaving the old state can send messages and so move the queue that cursor points into. Calling ReadArgument from inside the call, as event delivery does, is not an option because CallState takes its arguments only as an array of AIVariable.

Take a message with the name "Chase" followed by the number 3, so its count is 2. Today this gives CallState("Chase", 0, nullptr); afterwards the call gets an argc of 1 and a variable holding 3. With only the name, the count is 1, AddEmpty(0, true) adds nothing and GetData() returns null, so the call is still CallState("Chase", 0, nullptr). A record that declares a count of 3 but ends after one argument changes the state today. Afterwards it is ignored, because entering a state with part of its arguments is worse than not entering it. The same happens when there is no memory for the array.

An object argument is looked up while decoding, so it names no object if the object has gone by then. CallState returns early when the state is already current, so the arguments do not re-enter it. Tests should pin down the values and order an enter script receives for both the object and the player type, the name-only message, and a truncated argument list that leaves the state as it was.

@@ -182,6 +182,17 @@
     }
     AIVariable* pOut;
 };
+
+// Decodes `count` arguments from `cursor` on into `out`, which must be empty; false when one is malformed or there
+// is no memory for them.
+bool ReadVariables(u32 count, const u8* cursor, const u8* end, Array<AIVariable, 15>& out) {
+    if (out.AddEmpty(count, true) == Array<AIVariable, 15>::kInvalidIndex) return false;
+    for (u32 i = 0; i < count; ++i) {
+        VariableSink sink = {&out[i]};
+        if (!ReadArgument(cursor, end, sink)) return false;
+    }
+    return true;
+}
 
 // Pushes the argument onto the Lua stack, an object as a handle of the stack.
 struct LuaSink {
@@ -636,10 +647,14 @@
             return;
         }
         case kMessageObjectState:
-        case kMessagePlayerState:
+        case kMessagePlayerState: {
             if (count == 0 || !ReadHandlerName(cursor, limit)) return;
-            instance->CallState(acHandlerName, 0, nullptr);
+            // Decoded before the call: leaving the old state may send messages, which moves the queue.
+            Array<AIVariable, 15> values;
+            if (!ReadVariables(count - 1, cursor, limit, values)) return;
+            instance->CallState(acHandlerName, static_cast<u8>(count - 1), values.GetData());
             return;
+        }
         case kMessageObjectVariable:
         case kMessagePlayerVariable: {
             if (count < 2 || !ReadHandlerName(cursor, limit)) return;
